WaitDispatchingMessages can keep running long after its handle is signalled, because it returns only once the message queue is empty. A steady stream of messages can hold it forever. It should return promptly, leaving unhandled messages for the caller's next message loop.

Until its loop ends, WaitDispatchingMessages checks the handle only in MsgWaitForMultipleObjectsEx. Once that call reports messages, the inner PeekMessageW loop runs until the queue is empty, and nothing in that loop looks at the handle. If messages arrive as fast as they are handled, the inner loop has no end. Take a timer with a 10 ms period whose handler needs 15 ms: after each dispatch another WM_TIMER is ready, so PeekMessageW keeps returning true and the signalled handle goes unnoticed. The setup dialog uses this function to wait for its worker and its media hash, so it would appear stuck although the work is done.

I make the handle the condition of the outer loop, with a zero-timeout WaitForSingleObject, and take at most one message per turn. Turning the inner while into an if would be enough if MsgWaitForMultipleObjectsEx always preferred the handle when both are ready, but an explicit check does not depend on that order. A check inside the existing inner loop would need care, because a successful wait consumes an auto-reset event and the outer call would then wait for it again. In the new form, a successful wait from either call leaves the loop at once, so the signal is consumed only once.

MWMO_INPUTAVAILABLE now matters more, since a turn may leave messages that are already known to the queue, and the next wait must still wake for them. WM_QUIT is still only noted: posted again immediately, it would come back on later turns and keep the wait spinning. WAIT_FAILED from either call still reaches the plain wait after the loop.

A test should signal the handle from a handler that always posts itself another message, and expect the function to return. A second case has three posted messages, with the handle signalled while the first is handled. Today the other two are dispatched before the return; afterwards they stay queued for the next loop. Callers probably do not depend on the old draining, because messages posted after the queue was found empty could already be left behind.

@@ -65,16 +65,19 @@
     bool quit = false;
     WPARAM exitCode = 0;
     DWORD woken;
-    // With one handle, WAIT_OBJECT_0 means that it is signalled and ends the loop; WAIT_OBJECT_0 +
-    // 1 means messages are waiting. MWMO_INPUTAVAILABLE also wakes for input that was seen earlier
-    // but left in the queue.
-    while ((woken = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
-           WAIT_OBJECT_0 + 1) {
+    // The handle is checked before every message, so messages that never run out cannot hold up the
+    // return: a timer whose handler is slower than its period always has the next message ready.
+    while ((woken = ::WaitForSingleObject(handle, 0)) == WAIT_TIMEOUT) {
+        // With one handle, WAIT_OBJECT_0 + 1 means messages are waiting. Anything else ends the
+        // loop, WAIT_OBJECT_0 because the handle is signalled. MWMO_INPUTAVAILABLE also wakes for
+        // messages that an earlier turn left in the queue.
+        woken = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) break;
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // Only noted here: posted again at once, it would be met again by this same loop,
-                // which would never empty the queue.
+                // Only noted here: posted again at once, it would be met again on later turns, and
+                // the wait would spin until the handle is signalled.
                 quit = true;
                 exitCode = message.wParam;
                 continue;
